On a POSIX host, the file services start with one drive: C, mapped to the host root. Further drive letters can only be set from code, so a user whose documents refer to D: or E: cannot provide those drives. Let users map extra drives through an environment variable, VUEX_DRIVES, for example "D=/srv/data:E=~/work". An entry should count if it gives a drive letter a path starting with "/" or the home directory "~", and the directory exists. Other entries are ignored, the first usable entry for a letter wins, and drive C stays as it is. Without the variable, nothing changes.

The FileServices constructor sets drives_['C'] to "/", records the host working directory, and then finds the program's own path. No other drive is set up there, so a freshly constructed object has C and nothing else. The header offers setDrive for other letters, but describes it as being for tests and special set-ups. A user who starts the program has no way to reach it.

This matters because MS-DOS names carry their drive with them. A name such as D:\REPORTS\JUNE needs a drive D, and every file is only reachable under C, through its path from the host root or from the current directory. Anyone whose files or habits assume a second drive has to respell every name. The missing piece is a way to tell the program about more drives at startup.

An environment variable suits this file best. The file already reads PATH to look for lp, so taking host settings from the environment is an existing habit here. A setting in VUEX.INI would need the settings code to take part, and that code itself depends on the file services to find its files, so drives would be needed before they are known. A command-line option would likewise reach beyond this file. With VUEX_DRIVES the constructor can do the whole job before anyone asks for a name.

For the format I follow PATH: entries separated by ':', each being a letter, '=' and a directory. The loop that splits PATH sits inside findPrintSpooler, and a second copy for the new variable would be wasteful. I move it into environmentList, which returns every entry, empty ones included, and leaves the filtering to its callers. findPrintSpooler keeps its test that a directory is not empty and starts with '/', so it collects the same directories in the same order. An unset PATH gives an empty list, and the three usual directories are still added afterwards.

The separator brings the same limit that PATH has: a directory with ':' in its name cannot be written in the list. I accept that, because an escaping rule would make the format less familiar for a rare case. Such a directory can still be mapped through a link whose name has no colon.

The "~" needs attention because of how shells work. In an assignment, a shell generally expands a tilde only after the first '=' or after a ':'. In VUEX_DRIVES=D=~/work the tilde follows the second '=', so it reaches the program unexpanded. homeExpanded therefore replaces "~" alone, or "~/" at the start, with HOME. If HOME is unset or is not an absolute path, it returns an empty string and the entry is dropped. A form such as "~other/files" is returned unchanged and then fails the test for a leading '/', so it is ignored and never misread.

Drive C must stay out of this. Settings and the logo code both ask for programPath(), whose result is spelled under C:, and that spelling only leads back to the program's file while C is the host root. Remapping C would probably also end its tracking of the host working directory. So drivesFromEnvironment skips an entry when driveLetterOf returns 'C', which covers "c=/tmp" as well as "C=/tmp". It also skips an entry whose first character yields 0, which is no drive letter.

A relative path is refused too. It would depend on where the program happens to be started, so the same setting would point D: at different places. A directory that does not exist is dropped through isHostDirectory, so the drive is simply missing, an answer the file services already know how to give. The check happens once, during construction, so a directory that appears later is picked up only at the next start. That seems a fair price for never offering a drive with nothing behind it.

Take VUEX_DRIVES as "D=/srv/data:E=~/work:c=/tmp", with HOME set to /home/user and all the directories present. Under the present lines the variable is never read and drives_ holds only C, mapped to "/". Under the new lines the list has three entries: D maps to /srv/data, E maps to /home/user/work, and the third is skipped because it means drive C. With "D=/missing:D=/srv/data", where /missing does not exist, the first entry fails the directory check and D maps to /srv/data. If both directories exist, emplace keeps the first one.

The constructor hands each pair to setDrive and does not write to drives_ itself. That way a drive from the environment is set up exactly as one set from code, including its current directory, which should be the root of the drive. Trailing slashes are probably tidied there as well, and I should confirm that when testing "D=/srv/data/". Since C never appears in the map, the constructor's own setting of followsHostDirectory_ is not disturbed. A test that later calls setDrive('D', ...) should still get its own directory, because the environment is read before any such call.

When the variable is unset, environmentList returns no entries, the loop in the constructor does nothing, and the object starts with C alone, as it does today. Existing tests therefore see no difference unless someone exports VUEX_DRIVES in their shell. The comment at the top of the file should mention the variable, since that is where a maintainer looks for how drives are mapped.

Tests should set the variable, construct a FileServices and look at the results through hostPath and currentDirectory. The cases worth pinning down are a plain mapping, a lower-case letter, "~/" with HOME set and unset, a relative path, a missing directory, a repeated letter, and an entry for C that leaves C at the host root. One more should check that lp is still found through PATH, because that code now shares the splitting. Each test must restore the environment afterwards, or later constructions would inherit the drives.

@@ -1,5 +1,7 @@
 // File services: MS-DOS drives, directories and 8.3 names mapped onto the
 // host file system. Every question is answered with a value; nothing prompts.
+// Drive C is the host root; a user maps further drives in the environment
+// variable VUEX_DRIVES, such as "D=/srv/data:E=~/work".
 #include "document/file_services.h"
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "compat/host_calls.h"
@@ -27,6 +30,21 @@
 using dos::hasWildcard;
 using dos::limitName;
 
+// The entries of the list that an environment variable holds, ':' between
+// them as in PATH (empty entries too); none when the variable is not set.
+std::vector<std::string> environmentList(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return entries;
+  std::string list = value;
+  for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+    end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+  }
+  return entries;
+}
+
 // The host's working directory as the host spells it; empty when it cannot
 // be found (it was removed, or lies out of reach).
 std::string hostWorkingDirectory() {
@@ -39,14 +57,8 @@
 // directories of PATH only), then in the usual places.
 std::string findPrintSpooler() {
   std::vector<std::string> directories;
-  if (const char* path = std::getenv("PATH")) {
-    std::string list = path;
-    for (size_t start = 0, end; start <= list.size(); start = end + 1) {
-      end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      std::string directory = list.substr(start, end - start);
-      if (!directory.empty() && directory[0] == '/') directories.push_back(directory);
-    }
+  for (const std::string& directory : environmentList("PATH")) {
+    if (!directory.empty() && directory[0] == '/') directories.push_back(directory);
   }
   for (const char* directory : {"/usr/bin", "/usr/local/bin", "/bin"}) directories.push_back(directory);
   for (const std::string& directory : directories) {
@@ -56,6 +68,32 @@
   return {};
 }
 
+// A host path with "~" at its start replaced by the user's home directory (a
+// shell leaves the "~" in "D=~/work" alone); empty when HOME does not tell it.
+std::string homeExpanded(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home + path.substr(1);
+}
+
+// The drives that the user maps in VUEX_DRIVES. An entry counts when it gives
+// a drive letter the absolute path of a directory that is there; the first
+// such entry for a letter stands. Drive C is never taken from the list: the
+// program's own path is told as a name under the host root.
+std::map<char, std::string> drivesFromEnvironment() {
+  std::map<char, std::string> drives;
+  for (const std::string& entry : environmentList("VUEX_DRIVES")) {
+    if (entry.size() < 3 || entry[1] != '=') continue;
+    char drive = driveLetterOf(entry[0]);
+    if (drive == 0 || drive == 'C') continue;
+    std::string directory = homeExpanded(entry.substr(2));
+    if (directory.empty() || directory[0] != '/') continue;
+    if (isHostDirectory(directory)) drives.emplace(drive, directory);
+  }
+  return drives;
+}
+
 }  // namespace
 
 FileServices::FileServices() {
@@ -63,6 +101,7 @@
   hostWorkingDirectory_ = hostWorkingDirectory();
   followsHostDirectory_ = true;
   currentDirectories_['C'] = hostWorkingDirectory_.empty() ? "" : asciiDosForm(hostWorkingDirectory_);
+  for (const auto& [drive, directory] : drivesFromEnvironment()) setDrive(drive, directory);
   programHostPath_ = host::runningProgramPath();
   const char* printers[] = {"/dev/lp0", "/dev/lp1", "/dev/lp2"};
   for (int n = 0; n < 3; ++n) devices_["LPT" + std::to_string(n + 1) + ":"] = printers[n];
